An event meant for a whole family of channels, such as every `private-user.` channel, can only be published by listing each channel by name, and the hub offers no direct way to ask which channels have subscribers. We want a published channel name that ends in `*` to stand for every subscribed channel starting with the text before it, in both `broadcast` and `publish_in_order`. A channel that is also listed by name, or covered by two such names, must get the event only once. `subscriber_count` should accept the same form and return the total. Lists of plain names must behave as they do now.

Both publishing calls go through `receivers`, which takes the list of channel names literally. It builds one frame per name with `shared_frame` and then takes `mutex_` to collect the sockets. Because each frame names its channel, the caller has to know every exact name in advance. For an event that concerns one user this is fine: the preferences module, for example, broadcasts to a name made of `private-user.` and the user's id.

It stops being fine when the event concerns everybody. The hub knows which channels have subscribers, since `channels_` holds only those, but the publishing calls offer no way to use that knowledge. A caller could ask `granted` for pairs of user and channel and assemble the list itself, yet that method exists for rechecking access, and it returns a channel once per user rather than once. The knowledge and the frame building both live in the hub, so the expansion belongs there too.

A trailing asterisk is a safe marker. `valid_channel_name` allows only letters, digits and the characters `-_=@,.;`, so no client can subscribe to a channel whose name contains `*`. A name that ends in it therefore reaches nobody today, and giving it a meaning takes nothing away from a working caller. It also fits the existing `std::string` parameters, so no signature changes and every present call compiles as it is.

I considered a predicate parameter, in the way `revoke` and `granted` take one. That would need a new overload of both publishing calls, and it would not mix with plain names in one list. A prefix is enough for names built as a fixed text plus an id. I keep the rule that narrow: an asterisk anywhere but at the end has no special meaning, and such a name stays a literal that matches no channel.

The order of locking needs some care. The comment on `receivers` says frames are encoded before the lock is taken, and that is worth keeping, because encoding a payload for many channels under `mutex_` would hold up every subscribe and unsubscribe. So when the list contains a pattern, I take the lock briefly to copy the matching names, release it, encode one frame per name, and only then take the lock again to collect the sockets. When there is no pattern, the first lock is not taken at all and the original list is used directly.

Releasing the lock in between means membership can change between the two steps. If a matched channel loses its last subscriber, its entry is gone by the second step, and the collecting loop probably skips it just as it must already skip a plain name without subscribers; that is worth confirming. If a matching channel gets its first subscriber in that gap, it is not reached. This is the same outcome as subscribing just after the event was published, so I accept it and say so in the comment.

Duplicates are the next question. A caller may well pass a specific channel together with a pattern that covers it, or two overlapping patterns, and nobody wants the same event twice on one channel. I seed a set with all the plain names before expanding, so a pattern contributes only channels that no plain name lists and no earlier pattern has contributed. Plain names themselves are copied as they come. A list that repeats a plain name therefore still yields a frame for each repetition, as today.

`channels_` is an unordered map, so its iteration order is arbitrary. For `publish_in_order` in particular, I want the frames of one call to come out in a predictable sequence, so each pattern's matches are sorted by name and inserted where the pattern stands in the list. `broadcast` gives no such guarantee for large fan-outs, because its slices may run on different threads. A socket in several matched channels can then see those frames in any order, and the comment there should mention it.

Take two sockets on `private-user.7` and one on `private-user.9`. Publishing to `private-user.*` today encodes a single frame naming `private-user.*`, and no socket is on a channel of that name, so nobody receives anything. With the expansion, one frame is encoded for `private-user.7` and one for `private-user.9`, and three sends result. Publishing to `private-user.9` followed by `private-user.*` gives the order `private-user.9`, `private-user.7`, with one frame for each channel. A channel called `private-users.1` is not covered, because the dot is part of the prefix.

`subscriber_count` should understand the same form, otherwise a caller could publish to a pattern but not find out how many deliveries to expect. It currently looks up one key and returns 0 when there is no entry, so `private-user.*` gives 0 in the example above. It will give 3, the sum over the covered channels. A socket subscribed to two of them counts twice, which matches the two frames it would receive. The result for a plain name stays the same.

The cost is a scan over all of `channels_` for each pattern while `mutex_` is held. Each step is a prefix comparison, plus a string copy for a match, so it is modest for an occasional announcement, but it is more than the single lookup a plain name needs. I do not want a sorted index for this, since it would have to be maintained on every subscribe and leave. A bare `*` has an empty prefix and covers every subscribed channel, which follows from the rule and needs no special case.

Tests should subscribe sockets to two channels with a shared prefix and to a third whose name differs just before the dot, then check who receives a pattern publish and which channel each frame names. They should also cover a plain name combined with an overlapping pattern, two overlapping patterns, an excluded socket, a pattern that matches nothing, and the summed `subscriber_count`. A plain list that repeats a name is worth pinning down as well, so that the removal of duplicates does not spread to it.

@@ -6,7 +6,9 @@
  * locked and sent only after the lock is released. grant records which user and session authorised
  * each channel, and end_sessions, revoke and granted search those records. broadcast spreads large
  * fan-outs over the I/O threads, publish_in_order sends on the caller's thread, and close_all
- * waits on drained_ until remove has emptied sockets_.
+ * waits on drained_ until remove has emptied sockets_. A published channel name that ends in an
+ * asterisk is a pattern: it stands for every subscribed channel that starts with the text before
+ * the asterisk.
  */
 #include "push/hub.hpp"
 
@@ -68,6 +70,39 @@
 // One encoded frame is shared by every receiver it goes to, so the text is built once per channel.
 std::shared_ptr<const std::string> shared_frame(std::string_view event, const Json& data, std::string_view channel) {
   return std::make_shared<const std::string>(frame(event, data, channel));
+}
+
+// valid_channel_name admits no asterisk, so a pattern can never be the name of a real channel. An
+// asterisk anywhere but at the end has no special meaning.
+bool is_pattern(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// "private-user.*" covers "private-user.7" but not "private-users.7"; "*" covers every channel.
+bool covers(std::string_view pattern, std::string_view channel) {
+  pattern.remove_suffix(1);
+  return channel.substr(0, pattern.size()) == pattern;
+}
+
+// Replaces each pattern in names by the subscribed channels it covers, sorted by name; plain names
+// are copied as they stand. The caller holds the lock that guards subscribed.
+template <typename Channels>
+std::vector<std::string> expand_patterns(const std::vector<std::string>& names, const Channels& subscribed) {
+  // Holds every plain name from the start, so a pattern adds no channel that is also listed by
+  // name, nor one that an earlier pattern has added.
+  std::set<std::string> taken;
+  for (const auto& name : names)
+    if (!is_pattern(name)) taken.insert(name);
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    if (!is_pattern(name)) {
+      out.push_back(name);
+      continue;
+    }
+    std::set<std::string> matched;
+    for (const auto& [channel, state] : subscribed)
+      if (covers(name, channel) && taken.insert(channel).second) matched.insert(channel);
+    out.insert(out.end(), matched.begin(), matched.end());
+  }
+  return out;
 }
 
 // A presence user_id may be a string or an integer (42 becomes "42"); any other type yields an
@@ -348,15 +383,24 @@
   return {found.begin(), found.end()};
 }
 
-// Frames are encoded before the lock is taken, one per channel because each frame names its
-// channel; a socket in two of the channels receives two frames, and an empty except_socket
-// excludes nobody.
+// Frames are encoded before the lock is taken to collect the sockets, one per channel because each
+// frame names its channel; a socket in two of the channels receives two frames, and an empty
+// except_socket excludes nobody. Patterns are expanded first, under a short lock of their own: a
+// channel that gets its first subscriber after that is not reached, as if it had subscribed after
+// the event.
 Outbox Hub::receivers(const std::vector<std::string>& channels, std::string_view event, const Json& payload,
                      std::string_view except_socket) {
   const auto name = wire_event_name(event);
+  const bool has_pattern = std::any_of(channels.begin(), channels.end(), is_pattern);
+  std::vector<std::string> expanded;
+  if (has_pattern) {
+    std::lock_guard lock(mutex_);
+    expanded = expand_patterns(channels, channels_);
+  }
+  const std::vector<std::string>& targets = has_pattern ? expanded : channels;
   std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> frames;
-  frames.reserve(channels.size());
-  for (const auto& channel : channels) frames.emplace_back(channel, shared_frame(name, payload, channel));
+  frames.reserve(targets.size());
+  for (const auto& channel : targets) frames.emplace_back(channel, shared_frame(name, payload, channel));
   Outbox out;
   std::lock_guard lock(mutex_);
   for (const auto& [channel, text] : frames) {
@@ -369,7 +413,8 @@
   return out;
 }
 
-// handed_over runs once every frame has been handed to its socket.
+// handed_over runs once every frame has been handed to its socket. In a large fan-out, a socket in
+// several of the channels, listed or covered by a pattern, may get their frames in any order.
 void Hub::broadcast(const std::vector<std::string>& channels, std::string_view event, const Json& payload,
                     std::string_view except_socket, std::function<void()> handed_over) {
   deliver_sliced(receivers(channels, event, payload, except_socket), settings_.fanout_slices, io_,
@@ -377,7 +422,7 @@
 }
 
 // Hands every frame to its socket on the calling thread, without slicing, whatever the number of
-// receivers.
+// receivers. Frames go out in the order of channels, those of a pattern sorted by channel name.
 void Hub::publish_in_order(const std::vector<std::string>& channels, std::string_view event, const Json& payload,
                            std::string_view except_socket) {
   deliver(receivers(channels, event, payload, except_socket));
@@ -403,9 +448,16 @@
 }
 
 // A channel without subscribers has no entry, since leave_locked erases empty channels, and reads
-// as 0.
+// as 0. A pattern reads as the sum over the channels it covers: a socket in two of them counts
+// twice, as it would receive two frames.
 std::size_t Hub::subscriber_count(const std::string& channel) const {
   std::lock_guard lock(mutex_);
+  if (is_pattern(channel)) {
+    std::size_t total = 0;
+    for (const auto& [name, state] : channels_)
+      if (covers(channel, name)) total += state.sockets.size();
+    return total;
+  }
   auto it = channels_.find(channel);
   return it == channels_.end() ? 0 : it->second.sockets.size();
 }
